The arrow-key tests for the map only use hand-laid tiles whose edges all meet, so the order of preference behind a step is barely tested. With gaps between tiles, a step should prefer a tile in line over a nearer one out of line, then the nearer of those in line, then the one straight out from the middle. Please add cases for each of these choices. For the hand-laid and the large maps, also check that a step stays put only when nothing lies that way, and otherwise takes a nearest in-line tile if one exists.

The map moves keyboard focus with `neighbourTile`, and its declared contract is more detailed than these tests show. Among the tiles wholly beyond the edge in the step's direction, it takes one in line before one that is not, then the nearer, then the one met by a line straight out from the middle, and it returns `from` when there is none. That is a ranking with three levels, and a mistake in any level sends focus to a surprising tile.

The hand-laid tiles from `grid()` cannot separate those levels well. The five rectangles fill a 100 by 50 area without a gap: the top row runs 0 to 30, 30 to 80 and 80 to 100, and the bottom row splits at 55. Wherever a tile has an in-line neighbour in some direction, one of those neighbours touches it, so the in-line choice and the nearest choice coincide.

Take a step right from tile 0 in that grid. Tile 1 starts at x 30, exactly where tile 0 ends, so its distance is 0. Tile 4 starts at x 55 and lies in the lower row, 25 points away. A version of `neighbourTile` that ignored the in-line rule and simply took the smallest distance would still answer 1, and the existing grid could not expose it there.

To pull the rules apart I need layouts with space between the tiles. `grid()` builds its `CushionTile` values from a fixed local array, so a second layout would have to repeat the loop that assigns the id and rectangle. I move that loop into `tilesAt`, which takes any list of rectangles, and let `grid()` pass its own five. The rectangles and their order are unchanged, and each id is still the tile's position.

The first new layout has tile 0 at {0, 0, 20, 20}, tile 1 at {25, 30, 20, 20} and tile 2 at {60, 0, 20, 20}. Going right from tile 0, tile 1 is only 5 points away but starts at y 30, below the end of tile 0 at y 20. Tile 2 is 40 points away and covers the same heights. The contract demands 2, while a rule based on distance alone gives 1. The step left from tile 2 pins the same preference in the opposite direction, where tile 1 is 15 points away and tile 0 is 40.

The same layout covers the fallback. Going down from tile 0, tile 1 is the only tile beyond the bottom edge, and it shares none of tile 0's width. Being out of line must not make it unreachable, so the expected answer is 1. Going left from tile 1 leads back to 0 for the same reason. Without these two expectations, a version that only considers tiles in line could pass the first pair.

The second layout separates distance from the middle line. Tile 0 is 40 points high, so its middle is at y 20. Tile 1 covers y 10 to 30, right on that line, but starts 40 points away. Tile 2 covers y 32 to 52, which still shares y 32 to 40 with tile 0, and it starts 10 points away. Both are in line, so the nearer one has to win and the answer is 2, although the middle line misses it.

Two further layouts put both candidates 10 points away, so that only the middle line is left to decide. In one, tile 1 ends at y 15 and tile 2 covers y 15 to 40, so the line at y 20 meets tile 2. In the other, the line passes between the tiles, 10 points below tile 1 and 4 above tile 2. In both cases the expected tile is the later of the two, so taking the first candidate in list order would fail.

Examples by themselves would leave the treemap layouts without this check, and picking expected indices by hand for a large map is impractical. I therefore add `expectStepsFollowTheRule`, which compares each arrow from each tile with a plain search over the whole list. A step must move exactly when some tile lies beyond in that direction. When at least one of those tiles is in line, the destination must be in line too and have the smallest distance.

`Oriented` is the natural home for the geometry, because `before` already answers whether a tile lies wholly beyond. I add `inLine` for shared height or width, and `gap` for the distance between facing edges. The comparisons in `inLine` are strict, so rectangles that only touch at a corner share nothing. That matches the wording of the contract, which asks for some of the height or width to be shared. `gap` is 0 for touching tiles, in agreement with `before`, which counts touching edges as beyond.

The search deliberately does not repeat the complete ranking. It says nothing about which tile wins when several in-line tiles are equally near, and when no tile is in line it only requires that the step moves. Copying the middle-line rule into the helper would produce a second implementation that could share a misreading with the first. The hand-laid cases state those outcomes as plain indices, which a reader can check against the coordinates.

For the large map, the helper goes straight after the assertion that there are more than 10 tiles. The `seen` and `todo` lists that follow suggest a walk that establishes reachability, and I leave it alone. Reachability is a weaker property than the ranking: a step could skip a close in-line tile and still leave every tile reachable by some other route. Checking both on the same tiles covers both kinds of mistake.

The extra cost is quadratic, since four directions from each tile each scan all tiles. That should be acceptable for the treemap sizes here, although the running time still has to be checked in a debug build. I keep the expectations outside the innermost loop, so only the geometric comparisons run for each pair. Each failure message names the start, the destination and the step, because a step that stays put would otherwise not show which arrow was pressed.

What the tests should pin down is therefore the order of preference, not just that focus moves somewhere sensible. Only test code is involved, and every existing expectation on `grid()` stays as it is. If one of the new expectations fails, the place to look is either `neighbourTile` or its documented contract, since the expected indices are derived from that contract and the rectangles.

@@ -18,7 +18,8 @@
 namespace virirado::map {
 namespace {
 
-// A tile's extent, to tell whether another lies wholly beyond it one way.
+// A tile's extent, to tell whether another lies wholly beyond it one way, whether the two are in
+// line, and how far apart they are.
 struct Oriented {
     // The tile's rectangle, whose edges are compared against another tile's.
     durozizo::MapRect r;
@@ -38,6 +39,28 @@
                 break;
         }
         return o.r.maxY() <= r.y;
+    }
+    // True when `o` shares some of this rectangle's height for a step sideways, or some of its
+    // width for a step up or down; touching edges share nothing.
+    bool inLine(const Oriented& o, MapStep step) const {
+        if (step == MapStep::left || step == MapStep::right)
+            return o.r.y < r.maxY() && r.y < o.r.maxY();
+        return o.r.x < r.maxX() && r.x < o.r.maxX();
+    }
+    // The points between the facing edges of this rectangle and of `o`, which lies beyond it in
+    // the step's direction; 0 when they touch.
+    int64_t gap(const Oriented& o, MapStep step) const {
+        switch (step) {
+            case MapStep::right:
+                return o.r.x - r.maxX();
+            case MapStep::left:
+                return r.x - o.r.maxX();
+            case MapStep::down:
+                return o.r.y - r.maxY();
+            case MapStep::up:
+                break;
+        }
+        return r.y - o.r.maxY();
     }
 };
 
@@ -335,6 +358,48 @@
     EXPECT_DOUBLE_EQ(tooltipAxis(100, 348, 236), 106);
 }
 
+// One tile per rectangle, in order, each with its position as id.
+std::vector<CushionTile> tilesAt(const std::vector<durozizo::MapRect>& rects) {
+    std::vector<CushionTile> tiles;
+    for (const durozizo::MapRect& r : rects) {
+        CushionTile t;
+        t.id = std::to_string(tiles.size());
+        t.rect = r;
+        tiles.push_back(t);
+    }
+    return tiles;
+}
+
+// Compares each arrow from each tile with a plain search of all tiles: a step stays only when no
+// tile lies wholly that way, and takes a nearest tile in line whenever there is one.
+void expectStepsFollowTheRule(const std::vector<CushionTile>& tiles) {
+    for (std::size_t at = 0; at < tiles.size(); ++at) {
+        const Oriented a{tiles[at].rect};
+        for (MapStep step : {MapStep::left, MapStep::right, MapStep::up, MapStep::down}) {
+            bool beyond = false;
+            // The smallest gap to a tile in line that way, -1 while none is found.
+            int64_t nearest = -1;
+            for (const CushionTile& t : tiles) {
+                const Oriented o{t.rect};
+                if (!a.before(o, step))
+                    continue;
+                beyond = true;
+                if (a.inLine(o, step) && (nearest < 0 || a.gap(o, step) < nearest))
+                    nearest = a.gap(o, step);
+            }
+            const int to = neighbourTile(tiles, static_cast<int>(at), step);
+            const std::string what = std::to_string(at) + " to " + std::to_string(to) +
+                                     ", step " + std::to_string(static_cast<int>(step));
+            EXPECT_EQ(to != static_cast<int>(at), beyond) << what;
+            if (nearest >= 0) {
+                const Oriented b{tiles[static_cast<std::size_t>(to)].rect};
+                EXPECT_TRUE(a.inLine(b, step)) << what;
+                EXPECT_EQ(a.gap(b, step), nearest) << what;
+            }
+        }
+    }
+}
+
 // Tiles laid out by hand: a row of three on top, two below.
 //   +---+-----+--+
 //   | 0 |  1  |2 |
@@ -343,16 +408,8 @@
 //   +------+-----+
 std::vector<CushionTile> grid() {
     // Top row edges at x 30 and 80, bottom row split at 55, all 100 wide.
-    const durozizo::MapRect rects[] = {
-        {0, 0, 30, 20}, {30, 0, 50, 20}, {80, 0, 20, 20}, {0, 20, 55, 30}, {55, 20, 45, 30}};
-    std::vector<CushionTile> tiles;
-    for (const durozizo::MapRect& r : rects) {
-        CushionTile t;
-        t.id = std::to_string(tiles.size());
-        t.rect = r;
-        tiles.push_back(t);
-    }
-    return tiles;
+    return tilesAt(
+        {{0, 0, 30, 20}, {30, 0, 50, 20}, {80, 0, 20, 20}, {0, 20, 55, 30}, {55, 20, 45, 30}});
 }
 
 TEST(MapKeys, ArrowsGoToTheNearestTileThatWay) {
@@ -377,6 +434,33 @@
     // An index of -1, or an empty tile list, returns the given index unchanged.
     EXPECT_EQ(go(-1, MapStep::down), -1);
     EXPECT_EQ(neighbourTile({}, 0, MapStep::left), 0);
+    expectStepsFollowTheRule(tiles);
+}
+
+TEST(MapKeys, ATileInLineComesBeforeANearerOne) {
+    // Right of tile 0, tile 1 is 5 points away but lower down; tile 2 is 40 away and level.
+    const auto tiles = tilesAt({{0, 0, 20, 20}, {25, 30, 20, 20}, {60, 0, 20, 20}});
+    EXPECT_EQ(neighbourTile(tiles, 0, MapStep::right), 2);
+    EXPECT_EQ(neighbourTile(tiles, 2, MapStep::left), 0);
+    // With no tile in line that way, one out of line is taken.
+    EXPECT_EQ(neighbourTile(tiles, 0, MapStep::down), 1);
+    EXPECT_EQ(neighbourTile(tiles, 1, MapStep::left), 0);
+    expectStepsFollowTheRule(tiles);
+}
+
+TEST(MapKeys, TheNearerThenTheOneStraightOut) {
+    // Tile 0's middle is at y 20 in all three. Tile 1 lies on that line, but tile 2 is nearer.
+    const auto apart = tilesAt({{0, 0, 20, 40}, {60, 10, 20, 20}, {30, 32, 20, 20}});
+    EXPECT_EQ(neighbourTile(apart, 0, MapStep::right), 2);
+    expectStepsFollowTheRule(apart);
+    // Equally near: the line from the middle meets tile 2.
+    const auto met = tilesAt({{0, 0, 20, 40}, {30, 0, 20, 15}, {30, 15, 20, 25}});
+    EXPECT_EQ(neighbourTile(met, 0, MapStep::right), 2);
+    expectStepsFollowTheRule(met);
+    // Equally near and missed by the line: it passes 10 points from tile 1 and 4 from tile 2.
+    const auto missed = tilesAt({{0, 0, 20, 40}, {30, 0, 20, 10}, {30, 24, 20, 16}});
+    EXPECT_EQ(neighbourTile(missed, 0, MapStep::right), 2);
+    expectStepsFollowTheRule(missed);
 }
 
 TEST(MapKeys, EveryTileOfALargeMapIsReachedFromTheFirst) {
@@ -388,6 +472,8 @@
             rows.push_back(row("r" + std::to_string(i), 1000 + (i * 7919) % 100'000));
         const auto tiles = buildTreemap(refsOf(rows), durozizo::MapRect(1232.0, kSlotHeight));
         ASSERT_GT(tiles.size(), 10u);
+        // Reaching every tile does not show that each step took the right one.
+        expectStepsFollowTheRule(tiles);
         std::vector<bool> seen(tiles.size());
         std::vector<int> todo{0};
         seen[0] = true;
